On Windows, rewriting a statement empties the whole file and then writes all of it again, even when only its last lines change. If the program is killed or the disk fills up midway, text that was never meant to change is lost from the file too, and putting the old content back means writing all of it once more.

Leave the leading part that is already right untouched, both when rewriting and when restoring. Also, judge whether the old content stands through the locked file itself. Reopening it by name can fail, or exceed the reading limit, and an intact file is then reported as damaged. Behaviour on other systems stays as it is.

On Windows `rewrite` goes through `write_in_place`, which calls `cut(0)`, appends all of `bytes` and then syncs. It works through the lock's own handle for the reason its comment gives: the old bytes may have to go back under the same lock, and `LockedFile::replace` may let that lock go. That reason still holds, so the in-place approach stays. The weakness is the `cut(0)`, because between it and the end of the append the file lacks even the content that both versions share.

Correcting a teacher and re-rating a list both come through here. A correction near the end of a long statement probably leaves most of the leading bytes as they were, yet a kill right after the cut leaves an empty file. The numbered copy still has the old bytes, but the operator has to find it and put it back by hand. A restore is exposed in the same way, since it calls `write_in_place` with `old` and starts by emptying the file again.

The remedy is to find how many leading bytes of the file already match the wanted ones, cut the file to that length and append only the remainder. Take a file holding `abcdef` that should become `abcXYZ`. Today it is cut to 0 bytes and all 6 are appended. With the new code the matching length is 3, so the file is cut to 3 bytes and only `XYZ` is appended. If that append fails and leaves `abc`, the restore finds 3 matching bytes again and appends `def`, where today it cuts to 0 and appends `abcdef`.

I could compute the shared prefix from `bytes` and `old` alone, since `rewrite` receives both. I prefer to compare with what the file really holds. During a restore the file is in neither state for certain, because an append may have stopped anywhere. If something outside the lock has altered the leading part, trusting `old` would also leave a mixture of contents. Reading through `read_at` settles both cases, and `write_in_place` keeps its signature.

`standing_prefix` reads in chunks of 64 KiB, so it does not need a second copy of the statement in memory. `read_at` returns fewer bytes than asked only at the end of the file, so a short read or a differing byte ends the loop with the exact count. A failed read ends it too, and the unread part counts as different. If the very first read fails, the matching length is 0, and the code does what it does today: cut everything and write everything.

When the new content is only a shorter beginning of the old, such as `abcdef` becoming `abc`, the matching length equals `bytes.size()`. The cut to 3 then finishes the job, and I skip the append rather than pass it an empty view. The sync runs in every case where the earlier steps succeed. This matters for a restore after a failed flush, where the bytes may look right through the handle but still have to reach the disk.

The check after a failure has its own flaw. `holds` opens the file again by name with `read_regular_file` under `statement_limit`, and any read failure counts as different bytes. On Windows the handle still belongs to the named file, so asking it directly is simpler and more reliable. Suppose the cut fails on a file above the limit: nothing has changed, yet `holds` says no, the restore fails as well, and `stuck` becomes true. With the handle, `size` and the matching length show that the old bytes are intact, and `stuck` stays as the caller set it. That is the one outcome a caller can see differently, and it is the more accurate one.

The POSIX branch has to keep the check by name. `write_file_atomically` renames a new file into place, so the locked handle may then refer to the replaced file, and only the path leads to the current bytes. Each platform therefore gets its own `holds`, which also avoids an unused function on either side. The `file` reference moves into the POSIX branch for the same reason.

This does not make the Windows rewrite atomic: a kill between the cut and the append still loses the part after the first difference. A Windows test should pin the final bytes for a change in the middle, a shorter result, a longer result and a change in the first byte. Lengths on both sides of 64 KiB are worth covering, because the comparison crosses a chunk border there. A forced append failure, if the tests have a way to cause one, should end with the old bytes back and `stuck` false.

@@ -1,4 +1,9 @@
 #include "commands/statement_rewrite.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "commands/command_messages.h"
 #include "encoding/path_text.h"
@@ -9,20 +14,49 @@
 
 namespace {
 
+#ifndef _WIN32
+// Asked by name: after a rename the lock's handle has the old file, not the new.
 bool holds(const std::filesystem::path& file, std::string_view bytes) {
     const auto read = read_regular_file(file, statement_limit);
     const auto* now = std::get_if<std::string>(&read);
     return now && *now == bytes;
 }
 
-#ifdef _WIN32
-// The bytes of the file in place of what it holds, through the lock's own
-// handle. A rewrite may have to put the old bytes back under the same lock,
+#else
+// How many bytes from the file's start on are already the wanted ones, read
+// through the lock's own handle; what cannot be read counts as different.
+std::size_t standing_prefix(const LockedFile& locked, std::string_view bytes) {
+    std::array<char, 64 * 1024> chunk;
+    std::size_t kept = 0;
+    while (kept < bytes.size()) {
+        const std::string_view wanted = bytes.substr(kept, chunk.size());
+        const auto read = locked.read_at(kept, std::span<char>(chunk.data(), wanted.size()));
+        const auto* count = std::get_if<std::size_t>(&read);
+        if (!count) break;
+        const std::string_view there(chunk.data(), *count);
+        const auto differs = std::mismatch(wanted.begin(), wanted.end(), there.begin(), there.end());
+        const auto same = static_cast<std::size_t>(differs.first - wanted.begin());
+        kept += same;
+        if (same < wanted.size()) break;  // another byte, or the file's end
+    }
+    return kept;
+}
+
+bool holds(const LockedFile& locked, std::string_view bytes) {
+    const auto size = locked.size();
+    const auto* length = std::get_if<std::uint64_t>(&size);
+    return length && *length == bytes.size() && standing_prefix(locked, bytes) == bytes.size();
+}
+
+// Makes the file hold the bytes, through the lock's own handle: the leading
+// part that is already right stays, the rest is cut off and written anew.
+// A rewrite may have to put the old bytes back under the same lock,
 // and where Windows will not rename over an open file, `LockedFile::replace`
 // lets the lock go and leaves the handle without the file's name.
 std::optional<WriteFailure> write_in_place(LockedFile& locked, std::string_view bytes) {
-    auto failure = locked.cut(0);
-    if (!failure) failure = locked.append(bytes);
+    const std::size_t kept = standing_prefix(locked, bytes);
+    auto failure = locked.cut(kept);
+    if (!failure && kept < bytes.size()) failure = locked.append(bytes.substr(kept));
     if (!failure) failure = locked.sync();
     return failure;
 }
@@ -38,16 +72,17 @@
             "Не вдалося переписати файл " + quoted_file(file) + ": " + failure.reason + ". Нічого не змінено."};
 }
 
-// Writes the file anew, the numbered copy of its old bytes standing by. The
+// Writes the file anew, the numbered copy of its old bytes standing by; on
+// Windows in place, and only from the first byte that differs. The
 // new bytes may stand in its place although the write failed (the folder's
 // flush comes after the rename): then the old bytes are put back, and
 // `stuck` tells when even that failed.
 std::optional<WriteFailure> rewrite(LockedFile& locked, std::string_view bytes, std::string_view old, bool& stuck) {
-    const std::filesystem::path& file = locked.file();
 #ifdef _WIN32
     auto failure = write_in_place(locked, bytes);
-    if (failure && !holds(file, old)) stuck = write_in_place(locked, old) && !holds(file, old);
+    if (failure && !holds(locked, old)) stuck = write_in_place(locked, old) && !holds(locked, old);
 #else
+    const std::filesystem::path& file = locked.file();
     auto failure = write_file_atomically(file, bytes);
     if (failure && holds(file, bytes)) stuck = write_file_atomically(file, old) && !holds(file, old);
 #endif
